The prepayment road test follows a single card payment from the filer to the operator, so it cannot tell whether View Payments keeps up with a later intake or only with the first. A returning filer is ordinary business and should be covered as well. Please cover a second prepayment by the same filer, made after the first has been taken in and both operator screens have been shown. View Payments should then list both payments, each with its own amount, and Customers should still hold one customer. The existing checks must keep their strength.

The present case has the filer pay once, with "40" typed into TTLPrice, and then has the operator list and import that one order. Everything it checks afterwards therefore concerns a single intake. A screen that refreshed itself after the first import and never again would still pass, because no second import follows to show the difference.

This matters because the refresh is driven by state. ProcessingScreen documents that a list is filled on its first showing, and filled afresh on a later showing when a notice of its kind of data has arrived. A mark of that sort has to be set, consumed and then set again. One intake exercises the first cycle only, and a fault in resetting or re-arming the mark would appear on the second.

The customer side has a similar gap. When only one order ever comes in, the import always meets a customer it has not stored before. A second order from the same contact makes it meet a row that already exists. The sensible outcome is one customer with two payments, and that is worth pinning down through the screens.

I want this as a separate case and not as a longer version of the existing one. The existing case starts from screens that were searched for somebody else, and it checks that the search box is emptied and that the record boxes hold the right fields. Adding a second payment to it would mix two questions, and a failure in the first half would hide the result of the second.

A separate case needs the same filer and operator steps, and it needs each of them twice. Copying the block that fills the payment boxes would leave three versions of it to maintain. I therefore move the steps into two fixture members: PayByCard takes the amount, and TakeIn takes the order id that should be waiting. The existing case calls them with "40" and with its own orderId, so it follows the same sequence as before.

The checks inside those steps have to stay fatal where they are fatal today. Both helpers return void, so ASSERT_TRUE and ASSERT_EQ remain usable in them. A fatal assertion only leaves the function it stands in, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. If a payment is not approved, the test still stops there instead of failing later on an order that does not exist.

PayByCard empties prompter_.said before it begins. That way "Payment Submission Complete!" has to come from the payment being made, and the check does not depend on what an earlier step left behind. TakeIn likewise clears the messages just before the import, as the present code does, and then expects exactly "Completed Importing Orders". On the second round this also shows that importing for a known customer adds no message of its own.

TakeIn also requires the waiting list to hold exactly the given order. For the second payment this is a stronger statement than for the first: the order already imported must no longer be waiting. After both rounds, the orders the service has marked as retrieved should be the first id followed by the second, which confirms that nothing was fetched twice.

With the new case, the first payment of "40" leads to a View Payments list holding just the first id. The second payment of "15" must lead to a list of two rows. If the screen refreshed only once, the list would still have one row, and the size check would report 1 against 2. The present case gives no such signal, since its list is correctly one row long in both situations.

I do not want to assert the order of the two rows. A processing table can be configured to list the newest key first, and I would have to check which way this screen is set, although the question has nothing to do with the feature. The test looks up each id with findItems instead, requires exactly one match, makes that row current and calls lvList_Click. The Amount box must then read "40.00" for the first id and "15.00" for the second, which also catches a second import that overwrites the first payment.

Both operator screens are shown between the two payments on purpose. Without that showing, the final one would be their first, and a first showing fills the list in any case, so the test would prove nothing about refreshing. The check that View Payments holds only the first id at that point makes the starting state explicit. Customers is then expected to list the e-mail address of the registration contact once, read from twk().Registration so that it cannot drift from the fixture's data.

One assumption remains to be confirmed when the test is run: the payment screen should accept a new entry straight after an approved one. Its header says that completing a payment closes the entry and that cmdNew_Click opens it with empty boxes, so this is probably safe. No program code has to change, and the comment at the head of the file gains a sentence about the later prepayment so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A card prepayment on its whole road, through the main window's screens and the (fake) service's
 // own replies: the filer pays on the Payments screen, the operator takes the prepayment in on
 // Import Orders, and View Payments and Customers, shown before with searches of their own, list it
-// when next shown, without GO.
+// when next shown, without GO. A later prepayment of the same filer is listed there beside the
+// first, and the filer stays one customer.
 #include "app/BasicStartupData.h"
 #include "processing/OrderIntakeFixture.h"
 #include "processing/ui/frmProcCustomers.h"
@@ -47,6 +48,34 @@
         OrderIntakeTest::TearDown();
     }
 
+    // The filer pays an amount by card, and the service approves it.
+    void PayByCard(mfrmTarnwick& w, const QString& amount)
+    {
+        prompter_.said.clear();
+        auto& pay = Show<frmTranPrePay>(w, "TRAN_PREPAY");
+        pay.cmdNew_Click();
+        const std::pair<const char*, QString> typed[] = {{"ContactFirstName", twk().Registration.FirstName},
+            {"ContactLastName", twk().Registration.LastName}, {"ContactAddress1", "1 Main St"},
+            {"ContactCity", "Salem"}, {"ContactState", "OR"}, {"ContactZipCode", "97301"}, {"CardNumber", kCard},
+            {"CardExp", "1214"}, {"CardZip", "97399"}, {"CardCVV", kCvv}, {"TTLPrice", amount}};
+        for (const auto& [key, value] : typed)
+            Type(Box(pay.txtCompInfo(), QLatin1String(key)), value);
+        prompter_.yesNoAnswers = {true};
+        pay.cmdSave_Click();
+        ASSERT_TRUE(prompter_.texts().contains(QStringLiteral("Payment Submission Complete!"))) << Said().toStdString();
+    }
+
+    // The operator lists the waiting orders, finds this one alone and takes it in.
+    void TakeIn(mfrmTarnwick& w, const QString& orderId)
+    {
+        auto& intake = Show<frmProcImportOrders>(w, "PROC_IMPORTORDERS");
+        intake.cmdListOrders_Click();
+        ASSERT_EQ(Keys(intake.lvOrders()), QStringList {orderId}) << Said().toStdString();
+        prompter_.said.clear();
+        intake.cmdImportOrders_Click();
+        EXPECT_EQ(prompter_.texts(), QStringList {"Completed Importing Orders"}) << Said().toStdString();
+    }
+
     BasicStartupData data;
 };
 
@@ -62,26 +91,12 @@
     customers.cmdSearch_Click();
 
     // The filer pays 40.00 by card.
-    auto& pay = Show<frmTranPrePay>(w, "TRAN_PREPAY");
-    pay.cmdNew_Click();
-    const std::pair<const char*, QString> typed[] = {{"ContactFirstName", "Ann"}, {"ContactLastName", "Lee"},
-        {"ContactAddress1", "1 Main St"}, {"ContactCity", "Salem"}, {"ContactState", "OR"}, {"ContactZipCode", "97301"},
-        {"CardNumber", kCard}, {"CardExp", "1214"}, {"CardZip", "97399"}, {"CardCVV", kCvv}, {"TTLPrice", "40"}};
-    for (const auto& [key, value] : typed)
-        Type(Box(pay.txtCompInfo(), QLatin1String(key)), value);
-    prompter_.yesNoAnswers = {true};
-    pay.cmdSave_Click();
-    ASSERT_TRUE(prompter_.texts().contains(QStringLiteral("Payment Submission Complete!"))) << Said().toStdString();
+    ASSERT_NO_FATAL_FAILURE(PayByCard(w, "40"));
     ASSERT_EQ(fake.orders().size(), 1);
     const QString orderId = fake.orders().front().orderId;
 
     // The operator lists the waiting orders and takes them in.
-    auto& intake = Show<frmProcImportOrders>(w, "PROC_IMPORTORDERS");
-    intake.cmdListOrders_Click();
-    ASSERT_EQ(Keys(intake.lvOrders()), QStringList {orderId}) << Said().toStdString();
-    prompter_.said.clear();
-    intake.cmdImportOrders_Click();
-    EXPECT_EQ(prompter_.texts(), QStringList {"Completed Importing Orders"}) << Said().toStdString();
+    ASSERT_NO_FATAL_FAILURE(TakeIn(w, orderId));
     EXPECT_EQ(fake.retrievedOrders(), QStringList {orderId});
 
     Show<frmProcViewPayments>(w, "PROC_VIEWPAYMENTS");
@@ -101,6 +116,38 @@
     w.close();
 }
 
+TEST_P(PrePaymentRoad, ALaterPrepaymentOfTheSameFilerJoinsTheFirst)
+{
+    mfrmTarnwick w(data);
+    ASSERT_NO_FATAL_FAILURE(PayByCard(w, "40"));
+    const QString first = fake.orders().back().orderId;
+    ASSERT_NO_FATAL_FAILURE(TakeIn(w, first));
+    // Both screens are shown in between, so that their next showing is not their first.
+    auto& customers = Show<frmProcCustomers>(w, "PROC_CUSTOMERS");
+    auto& payments = Show<frmProcViewPayments>(w, "PROC_VIEWPAYMENTS");
+    ASSERT_EQ(Keys(payments.list()), QStringList {first});
+
+    ASSERT_NO_FATAL_FAILURE(PayByCard(w, "15"));
+    const QString second = fake.orders().back().orderId;
+    ASSERT_NO_FATAL_FAILURE(TakeIn(w, second));
+    EXPECT_EQ(fake.retrievedOrders(), (QStringList {first, second}));
+
+    Show<frmProcViewPayments>(w, "PROC_VIEWPAYMENTS");
+    EXPECT_EQ(Keys(payments.list()).size(), 2);
+    const std::pair<QString, const char*> amounts[] = {{first, "40.00"}, {second, "15.00"}};
+    for (const auto& [orderId, amount] : amounts) {
+        const auto rows = payments.list()->findItems(orderId, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << orderId.toStdString();
+        payments.list()->setCurrentItem(rows.front());
+        payments.lvList_Click();
+        EXPECT_EQ(payments.box(QStringLiteral("Amount"))->text(), QLatin1String(amount)) << orderId.toStdString();
+    }
+
+    Show<frmProcCustomers>(w, "PROC_CUSTOMERS");
+    EXPECT_EQ(Keys(customers.list()), QStringList {twk().Registration.EmailAddr});
+    w.close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PrePaymentRoad, TestEngines(), TestEngineName);
 
 } // namespace
